WRITE shortens data without telling the user. A date/time value longer than its field loses its end, so 12/25/1998 in a field 8 wide comes out as 12/25/19, which still reads as a date. Text columns given too narrow a field are cut just as quietly.

Before the rows are written, show one note line for each date/time or text column with rows whose field is narrower than its data may need. It should give the variable's position in the list, the field width and the data width. The rows themselves must stay as they are, and the note must not count as an error.

DateTimeCell formats a value, pads it on the left when the length n is below the field width w, and otherwise passes only the first clamp(w, 0, n) characters to mPutText. Its own comment says that in a field of 10 a text of 12 shows its first 10 characters. Nothing in that function reports the loss. WRITEFMT, which prepares the layout before any row is written, ends with the test that at least one column has rows and says nothing about the widths of date/time or text fields either. So a user who gives a date/time or text field that is too narrow learns of it only by reading the output closely.

Take a date/time column second in the list, with a FORMAT field in columns 1 to 8 and a pattern that prints 12/25/1998. Here w is 8 and n is 10, so the present code writes 12/25/19. That is worse than an obvious truncation, because it looks like a complete date with a two-digit year. Numbers don't have this problem: the number formatter falls back to exponent form or fills the field with asterisks. Text fields do have it, since the text is probably fetched at the item's width, and DefaultItem's comment already speaks of a cut text.

I could fill a date/time field that is too short with asterisks, as happens for numbers. That would change the rows, and someone may rely on a narrow field to drop the time of day on purpose. A note keeps the output the same and still tells the user. It must not be an error, because WRITE should go on. mPutForcedLine fits: it shows the line whatever the output level and records no error.

The best place is the end of WRITEFMT, after the anyRows test. By then either layout has filled the item table and the row list, so one loop serves both, and a command refused earlier has already returned without a note. The severe report for all-empty columns doesn't return today because it is the last statement, so it now needs a return after it. The data file is opened later, in WRITEOUT, so the note cannot end up in it. Noting at write time instead would mean remembering which columns had already been reported, and it would mix notes with rows in the Session window.

The loop pairs items with columns by advancing k on data items only, the way the FORMAT loop does, so literals, tabs, skips and wraps don't disturb the position. A column without rows is skipped, since it has no values to cut. The position in the message is k + 1, counting from 1 as a user counts the listed columns. A negative or zero field width is reported as 0.

For text, the width needed is mFGetRCTextWidth. For date/time, it is the display width of the item's pattern, which DefaultItem already obtains by unpacking the record and calling mTimeFmtGetLayoutFString. I move that into PatternWidth so that the layout and the check measure the same way. A default date/time item takes its width from the same three words, so it compares equal and gives no note. Both measures describe the column or the pattern, not each row, and a particular value may be shorter. The wording therefore says "may be cut".

With the example above, the pattern width should be 10 against a field of 8, so the user sees "* NOTE * Variable 2 may be cut: field width 8, data width 10." and the row still shows 12/25/19. A text column of width 12 in a field of 12 gives no note, because the comparison returns when needed <= w. In a field of 5 it gives a note with 5 and 12.

Tests should pin the equal-width case, one narrower field each for text and date/time, and a numeric field, which gives none. They should also cover an empty text column beside a filled one, a literal before the narrow field to check the position, and an error count that stays at 0. One case with a text column too wide for the default layout is worth having too, because there the program chose the width and not the user.

@@ -94,6 +94,17 @@
   return true;
 }
 
+// The display width of a packed date/time pattern.
+INT4 PatternWidth(const TimeFormatRecord& record) {
+  mTimeFmtUnpackDefault(&record);
+  char layout[kDateTimeField];
+  INT4 n = 0;
+  INT4 w = 0;
+  // The layout text itself is not used; the call is made for the width w.
+  mTimeFmtGetLayoutFString(FSTRING{layout, kDateTimeField}, &n, &w);
+  return w;
+}
+
 // The default item of a column, laid out from column c.
 FormatItem DefaultItem(const WriteState& s, INT4 column, INT4 c) {
   if (IsText(column)) {
@@ -106,13 +117,9 @@
   if (IsDateTime(column)) {
     TimeFormatRecord record = {};
     mFGetRCDateFmt(column, record);
-    mTimeFmtUnpackDefault(&record);
-    char layout[kDateTimeField];
-    INT4 n = 0;
-    INT4 w = 0;
-    // The layout text itself is not used; the call is made for the width w. The three words of the
-    // record travel in the item, from which DateTimeCell rebuilds the pattern for each value.
-    mTimeFmtGetLayoutFString(FSTRING{layout, kDateTimeField}, &n, &w);
+    const INT4 w = PatternWidth(record);
+    // The three words of the record travel in the item, from which DateTimeCell rebuilds the
+    // pattern for each value.
     return {kFmtDateTime, c, c + w - 1, static_cast<INT4>(record.words[0]), static_cast<INT4>(record.words[1]),
             static_cast<INT4>(record.words[2])};
   }
@@ -199,8 +206,20 @@
   n = std::clamp<INT4>(n, 0, kDateTimeField);
   if (n < w) Blanks(w - n);
   // Short text is right-aligned and long text loses its end: in a field of 10, a text of 8 follows
-  // two blanks, and one of 12 shows its first 10 characters.
+  // two blanks, and one of 12 shows its first 10 characters. NoteCutField has warned of the loss.
   mPutText(std::string_view(text, static_cast<size_t>(std::clamp(w, 0, n))));
+}
+
+// A note when values of the k-th column (from 0) may lose their end in the item's field. Numeric
+// items need none: a number that does not fit is written in exponent form or as asterisks.
+void NoteCutField(const FormatItem& item, INT4 k, INT4 column) {
+  INT4 needed = 0;
+  if (item.kind == kFmtText) needed = mFGetRCTextWidth(VT_COL, column, 0);
+  else if (item.kind == kFmtDateTime) needed = PatternWidth(mFormatItemPattern(item));
+  const INT4 w = std::max(item.last - item.first + 1, 0);
+  if (needed <= w) return;
+  mPutForcedLine("* NOTE * Variable " + std::to_string(k + 1) + " may be cut: field width " + std::to_string(w) +
+                 ", data width " + std::to_string(needed) + ".");
 }
 
 // One data item for row r of the k-th column.
@@ -332,7 +351,18 @@
   for (INT4 k = 0; k < s.columnCount; ++k) anyRows = anyRows || WORK.Int(s.rowList + k) > 0;
   // One column with rows is enough to go on, the shorter ones being filled out. If all are empty
   // the severe error stops WRITECMD before WRITEOUT.
-  if (!anyRows) REPERR(msg::kNoDataInColumn, sev::kSevere);
+  if (!anyRows) {
+    REPERR(msg::kNoDataInColumn, sev::kSevere);
+    return;
+  }
+  // The notes on narrow fields come last, so that a refused command gives none. Both layouts have
+  // filled the table by now; a column without rows has nothing to cut.
+  INT4 k = 0;
+  for (INT4 i = 0; i < s.itemCount && k < s.columnCount; ++i) {
+    if (!mIsFormatDataItem(items[i].kind)) continue;
+    if (WORK.Int(s.rowList + k) > 0) NoteCutField(items[i], k, ColumnAt(s, k, WORK));
+    ++k;
+  }
 }
 
 void WRITEOUT(WriteState& s, const FormatItem* items, const INT4& /*capacity*/, WorkArea& WORK) {
